The test of frames sent through `MainSystemTx` checks too little when a frame is refused. A refused frame that was logged under a link other than 0 passes unnoticed, and the case without a frame does not look at the log. It also goes unchecked whether a refused frame leaves the node all the same. A refusal should be shown to leave no entry in the frame log and, where there is a frame, to put none of it on the network. The test should also show that an acceptable frame still goes out after the refusals.

The refused cases in this test rest on two checks: `MainSystemTx` returns false, and `logged(c.frame)` is 0. The second one is weaker than its message suggests. `logged` counts an entry only when `entry.first == 0`, so it answers for link 0 alone. That suits the accepted frame, which goes out on link 0, but it is the wrong question for a case whose point is a bad link number.

Take a refused call on link 2 with the bytes 05, the own node ID, 04, 1B, 08, 10. If the call wrongly handed the frame to the log before returning false, `gLogged` would hold one entry with link 2. Under the present lines `logged` skips that entry, returns 0, and the check passes. Once the test asks whether `gLogged` is empty, the same entry makes it fail. The case without a frame is looser still: `c.null || ...` is true before the log is consulted, so that check cannot fail at all.

`gLogged` is cleared in the loop right before each call, and the rig does not run between the clearing and the check. Any entry present at that point therefore comes from the call itself. The declaration of `MainSystemTx` says that nothing is logged when the system layer refuses a frame, so an empty log is exactly the promise to pin, and it holds for the case without a frame too. I prefer this to giving `logged` a link parameter, because a comparison by link and bytes would still miss an entry with altered bytes. `logged` keeps its meaning for the accepted frame, and a short comment now states its restriction to link 0.

The other gap is the network. A false result with an empty log does not prove that the frame stayed in the node, since it could have been queued first and sent on the next pass. The loop never runs the rig after a refusal, so such a frame would go unseen. I run the rig for 5 ms after each refusal, the same span the accepted frame gets, and then count the datagrams that carry the refused bytes.

For that count I do not reuse the machine's `systemFrames()`, although the accepted case does. It holds system frames, and a router-protocol frame probably takes another path in the simulator, so a zero there could be meaningless for that case. `rig.sentSince` returns the datagrams the node sent from a given index, whatever their type. A small fixture helper rebuilds type, source, target, command and payload into the frame layout and compares the result with the frame. The index is taken before each call, which matters because a refused case may carry the same bytes as the frame that was accepted earlier.

A check that expects zero is only worth something if the helper can find a frame at all. The accepted frame therefore goes through the helper as well, next to the existing check that the machine received it. I ask for more than zero there and not for exactly one, because this test is about the frame getting out and not about how often the link offers it. For the case without a frame the byte vector is empty, while a rebuilt frame has at least four bytes, so the network count is zero by construction. The comment says openly that this case rests on the result and the log.

Finally, a refusal should not spoil what comes after it, for instance by leaving a queue entry reserved. After the loop I send the accepted frame again on link 0, expect a true result and one log entry, and look for it among the datagrams sent from that moment on. Three refusals would hardly exhaust a queue, so this does not prove the absence of a slow leak. It does show that the send path still works directly after a refusal.

The existing checks keep their strength: an empty log implies that `logged` is 0, and the check on the machine's side stays as it is. The added runs move only the fake clock by a few milliseconds, which should be far too short for the node to lose its place in the system.

@@ -44,10 +44,24 @@
     }
     void TearDown() override { SetMainSystemDasLogFunction(previousLog); }
 
+    // Counts the entries of link 0 alone; an entry of another link is not seen here.
     size_t logged(const std::vector<uint8_t>& frame) const {
         size_t count = 0;
         for (const auto& entry : gLogged) {
             count += entry.first == 0 && entry.second == frame ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many of the datagrams the node sent since the index `from` carry the frame. Unlike the
+    // machine's system frames, the datagrams include those of the router protocol.
+    size_t sentOnNetwork(const std::vector<uint8_t>& frame, size_t from) const {
+        size_t count = 0;
+        for (const auto& datagram : rig.sentSince(from)) {
+            std::vector<uint8_t> bytes = {datagram.type, datagram.source, datagram.target,
+                                          datagram.command};
+            bytes.insert(bytes.end(), datagram.payload.begin(), datagram.payload.end());
+            count += bytes == frame ? 1 : 0;
         }
         return count;
     }
@@ -63,6 +77,7 @@
     // GET_TEXT 4104 to the service tool.
     std::vector<uint8_t> frame = {0x05, own, 4, 27, 0x08, 0x10};
     const size_t from = rig.machine().systemFrames().size();
+    const size_t sentFrom = rig.network.sent.size();
     // The size is that of the payload, 2 of the 6 bytes. The log is checked before the rig runs
     // again, so the entry has to be made within the call; the machine gets the frame during the
     // run that follows.
@@ -74,6 +89,8 @@
         seen = seen || rig.machine().systemFrames()[i] == frame;
     }
     EXPECT_TRUE(seen) << "the machine received " << hexText(frame);
+    // Shows that the count finds a frame that was sent, so the zeros below mean something.
+    EXPECT_GT(sentOnNetwork(frame, sentFrom), 0u) << "the node sent " << hexText(frame);
 
     struct Case {
         const char* what;
@@ -91,12 +108,25 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         gLogged.clear();
+        const size_t sentBefore = rig.network.sent.size();
         std::vector<uint8_t> bytes = c.frame;
         EXPECT_FALSE(MainSystemTx(c.link, c.null ? nullptr : bytes.data(), 2));
-        // Without a frame there is nothing to look for in the log, so that case checks the result
-        // alone.
-        EXPECT_TRUE(c.null || logged(c.frame) == 0) << "a refused frame is not logged as sent";
+        // The log was cleared just before the call, so any entry, whatever its link and bytes,
+        // would come from the refused call.
+        EXPECT_TRUE(gLogged.empty()) << "a refused frame is not logged as sent";
+        // A frame queued in spite of the refusal would leave during this run. Without a frame
+        // there are no bytes to look for, so that case rests on the result and the log.
+        rig.run(5);
+        EXPECT_EQ(sentOnNetwork(c.frame, sentBefore), 0u) << "the node sent " << hexText(c.frame);
     }
+
+    // The refusals hold nothing back: the accepted frame goes out once more.
+    gLogged.clear();
+    const size_t sentAgainFrom = rig.network.sent.size();
+    ASSERT_TRUE(MainSystemTx(0, frame.data(), 2));
+    EXPECT_EQ(logged(frame), 1u);
+    rig.run(5);
+    EXPECT_GT(sentOnNetwork(frame, sentAgainFrom), 0u) << "the node sent " << hexText(frame);
 }
 
 TEST_F(MainSystemExtrasJoined, ANodeThatBootsNothing) {
